The follow test for the trace command says that a line still being written is not read before its end. But it writes the rest of that line straight after the first half, so the program hardly ever meets a half line. Make the test really hold the line open, and check that the call is not shown meanwhile, so that a reader that takes half lines fails.

The test opens the log for appending, writes the no-reply line and the start of the give-up line, flushes, and then writes ` from PLC,GAS:151.` with nothing in between. When the stream closes at the end of the block, the whole line is in the file. The flush does put half a line on disk, but only for the instant before the next write. A follower that checks the file at intervals will almost always find the finished line, so the comment about unfinished lines describes something that the test barely exercises.

The half line has to stay in the file long enough for the program to read it. The program prints nothing that says it has reached the end of the file, so I cannot wait for a positive sign and have to use a time limit. A bare sleep would do that, but `WaitForOutput` with a one-second limit gives the same delay and also checks something: it must return false for `attempt 1`. That follows from the existing comment, which says that the call is shown once the driver gave up. I assume that the follower looks at the file more often than once a second, which is probably so. If it were slower, the test would still pass but would prove less.

Take a reader that treats whatever it finds as a line. Under the present lines it most likely reads `ZORLW: Failed to read reply from PLC,GAS:151.` in one piece and passes. Under the new lines it first gets `ZORLW: Failed to read reply` and a second later ` from PLC,GAS:151.`, so the tag is cut off from its message. Then either the call appears too early, or the later wait for `151 attempt 1 -> no_reply; pause 50 ms` probably fails. A reader that waits for the newline passes both checks.

Each of the two writes must be in the file before the test goes on, so I put the appending into a small helper whose stream closes on return. It sits beside the test inside the non-Windows section, so it does not become an unused function in the Win32 build. The cost is about one second of extra run time when the program behaves correctly.

@@ -242,6 +242,11 @@
 }
 
 #if !defined(_WIN32)
+// Adds text to a log that a program may be following; the file holds it on return.
+void Append(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
 // --follow reads what is added to the log, as tail -f, and a stop ends it with its summary.
 TEST(HostileTrace, FollowShowsCallsAsTheLogGrows) {
     const std::string path = "hostile_trace_follow.log";
@@ -249,14 +254,12 @@
         << "2026-12-18T17:51:42.000Z  8 ZORLW:Entered ZorMain(), with function 4\n";
     zore2e::BackgroundProgram follow("zorlw", {"trace", "--follow", path});
     ASSERT_TRUE(follow.WaitForError("following", 20s));
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        out << "2026-12-18T17:51:42.100Z  8 " << kSilent << "\n"
-            << "2026-12-18T17:51:42.200Z 32 ZORLW: Failed to read reply";
-        out.flush();
-        // A line still being written is not read before its end.
-        out << " from PLC,GAS:151.\n";
-    }
+    // A line still being written is not read before its end: the wait leaves the program
+    // time to meet the half line, and the call must not be shown meanwhile.
+    Append(path, std::string("2026-12-18T17:51:42.100Z  8 ") + kSilent +
+                     "\n2026-12-18T17:51:42.200Z 32 ZORLW: Failed to read reply");
+    EXPECT_FALSE(follow.WaitForOutput("attempt 1", 1s)) << "shown before the line's end";
+    Append(path, " from PLC,GAS:151.\n");
     // The call is shown once the driver gave up, which names the tag, with no later call.
     EXPECT_TRUE(follow.WaitForOutput("151 attempt 1 -> no_reply; pause 50 ms", 20s));
     EXPECT_TRUE(follow.Terminate());
